The editor window tests look at samples where they should look at the whole window. The selected-tab dot is checked over two of the four tabs, and a squeezed window is checked on one page. Nothing shows that the layout comes back after the window grows again or is reopened. The test for opening without side effects starts from the page a new editor shows anyway, so a lost remembered page would pass. Please cover all four pages and tabs, regrown and reopened windows, and unchanged parameter values after the hundred-editor run, keeping every present check.

These tests describe the window as it stands right after the fixture builds it, and mostly from one tab. That is where a layout is least likely to be wrong. The mistakes I expect in an editor like this appear later: after a host resizes the window, after it is closed and opened again, or on a page that nobody sampled. So I want the same expectations to hold at those moments too, instead of adding new kinds of expectation.

The geometry test contains the table of top-band bounds and the page bounds, and it applies them once. To use them three times without copying the numbers, I turn that code into a member function, `expectFullSizeLayout`, of a small fixture derived from `EditorFixture`. The table stays where it is and only the function around it changes. Since `EditorWindow` is an alias of `EditorFixture` today, replacing the alias with a struct of the same name keeps the suite name for each test in this file.

One detail needs care. The editor's own bounds are checked with `ASSERT_EQ`, which ends the function it stands in. Inside a helper it would end only the helper, and the test would carry on to the overlays. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the geometry test, so a wrong window size still stops that test at the same point.

The squeezed case sets the size to 992 x 100 and reads the bounds of page 1, expecting `(0, 100, 992, 0)`. The other three pages could keep a stale or negative height and nothing would fail. All four pages share the same area at full size, so they should share the collapsed area as well. The new loop expects exactly that and prints the page index on a failure.

After that check the present test simply ends with the small window. I let it grow back to 992 x 720 and ask for the full layout again, together with the tuner overlay, its click catcher and the info card. For the overlays this expectation is safe whether or not the resize code moves them. If it does not touch them, they keep their old bounds. If it computes them from the window size, the same size should give the same result.

Reopening gets a test of its own. It selects each tab in turn, reopens the editor and expects the full layout. It does not assert which page the new editor shows, because its subject is the layout. That layout has to be the same whichever tab was selected before the window closed.

The dot test samples the points (448, 28) and (624, 28), which are the circle centres over "amps" and "sfx". "pedals" and "cabs" are never selected. The dot is centred over its tab, so the tabs' own bounds supply the missing points: 336 + 24 gives 360 and 512 + 24 gives 536. The same sum reproduces the two known values, 416 + 32 = 448 and 592 + 32 = 624, which is good support for the rule.

Take a dot that is misplaced only when "cabs" is selected. Under the present lines it passes, since only tabs 1 and 3 are ever selected. Under the new lines the loop selects tab 2, expects white at x = 536 and dark at 360, 448 and 624, and fails with both tab numbers in the message. I keep 1 followed by 3 at the start of the order, so the four checks made today are all still there. The dark expectation at 360 and 536 rests on the background being dark there, which is probably so because it already is at the two points sampled today.

The test for opening and closing has a subtler gap. The processor remembers the editor's last page and saves it with the state, and its initial value is page 1. A new editor's `currentTab` also starts at 1. Suppose an editor wrote its own default over the remembered page while opening. The baseline would hold page 1, the state taken afterwards would also hold page 1, and the two blocks would compare equal.

With the remembered page set to 3 before the baseline, that same faulty editor would leave 1 where 3 was. The state comparison would then fail, and the direct check of `getLastTab` would say why. I considered repeating the whole test for each page, but one page that differs from the default is enough to expose the overwrite. Four passes would mostly repeat the same message pumping. The constructor probably opens on the remembered page, and this check assumes only that opening leaves the remembered value alone.

The exact comparison of parameter values is useful beyond that one test. The hundred-editor loop opens the tuner, the info card and message cards, yet it never asks whether any of this moved a parameter. I move the reading and the comparison into two fixture helpers, without a tolerance as before, and check the values once the last editor is gone and its late messages have been delivered. The helper also asserts that both lists have the same size before it indexes them.

In the same loop I select tab `k % 4` in each round. The overlay handling runs on `k % 3`, and 3 and 4 share no factor, so each tab meets each overlay case within twelve rounds. A nested loop would reach the same combinations but would multiply the number of editors for no gain. The selection comes before the card is shown, so the card is still left open exactly as it is now.

The tooltip count is taken once, on the first editor. I make it a lambda and repeat it with the tuner and the info card open, and again after reopening, because an overlay that brought its own tooltip window into the editor would produce duplicate tips. It still counts direct children only.

The last case is `findParentEditor`, which is called from page 2 and the editor itself only, although the test's name promises any child. The new lines call it from all four pages and from the tuner's close button. That button belongs to the overlay and not directly to the editor, so the walk has to climb more than one level. The page pointer for the later `resolveEditor` checks is still page 2. None of this needs anything new from the program, as the accessors used here are already public.

@@ -1,5 +1,6 @@
-// The editor window: geometry, the tab dot, opening and closing without side effects, the
-// tooltip window, and many editors built and torn down with their overlays and a card open.
+// The editor window: geometry when new, regrown and reopened, the dot over each tab, opening and
+// closing without side effects, the tooltip window, and many editors built and torn down with
+// their overlays and a card open.
 #include "EditorTestSupport.h"
 
 #include "Tuner/TunerComponent.h"
@@ -8,11 +9,33 @@
 
 using namespace edtest;
 
-using EditorWindow = EditorFixture;
+struct EditorWindow : EditorFixture
+{
+    // The window at 992 x 720 with its pages and top band, for a new, regrown or reopened editor.
+    void expectFullSizeLayout() const;
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Values are compared exactly, without a tolerance, because even a round trip through a
+    // control's own rounding counts as a change.
+    void expectParameterValues (const std::vector<float>& expected) const
+    {
+        const auto actual = parameterValues();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << i;
+    }
+};
 
 // Bounds are compared in each component's parent coordinates, so moving one into a nested
 // container changes its expected numbers even when it looks the same on screen.
-TEST_F (EditorWindow, GeometryOfTheTopBandPagesAndOverlays)
+void EditorWindow::expectFullSizeLayout() const
 {
     ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 992, 720));
     // The four pages share the space under the 144-pixel top band: 720 - 144 leaves 576.
@@ -37,6 +60,11 @@
     };
     for (const auto& [component, bounds] : table)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+}
+
+TEST_F (EditorWindow, GeometryOfTheTopBandPagesAndOverlays)
+{
+    ASSERT_NO_FATAL_FAILURE (expectFullSizeLayout());
 
     editor->toggleTuner();
     // The overlay must exist before its bounds are read, so a null pointer ends the test here
@@ -52,12 +80,36 @@
     editor->setSize (992, 100);
     // At a height of 100 the page's top edge moves up from 144 to 100, and its height stops at 0
     // rather than turning negative.
-    EXPECT_EQ (editor->getPage (1)->getBounds(), juce::Rectangle<int> (0, 100, 992, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (editor->getPage (i)->getBounds(), juce::Rectangle<int> (0, 100, 992, 0)) << i;
+
+    // Growing back leaves no trace of the squeeze, neither in the window nor in the open overlays.
+    editor->setSize (992, 720);
+    expectFullSizeLayout();
+    EXPECT_EQ (editor->getTunerOverlay()->getBounds(), juce::Rectangle<int> (192, 160, 608, 400));
+    EXPECT_EQ (editor->getTunerClickCatcher()->getBounds(), editor->getLocalBounds());
+    EXPECT_EQ (editor->getInfoCard()->getBounds(), juce::Rectangle<int> (660, 77, 240, 312));
+}
+
+TEST_F (EditorWindow, ReopeningAfterAnyTabKeepsTheLayout)
+{
+    // Each tab is the selected one when its editor closes, and the next editor must still come up
+    // with the same bounds.
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SCOPED_TRACE (tab);
+        editor->selectTab (tab);
+        reopen();
+        expectFullSizeLayout();
+    }
 }
 
 TEST_F (EditorWindow, SelectedTabDotSitsAboveItsTab)
 {
-    // The dot over "amps" is the 8 x 8 circle at (444, 24); over "sfx" at (620, 24).
+    // The dot is an 8 x 8 circle centred over its tab with its top at y = 24, so its centre is at
+    // y = 28. The tabs' left edges and half widths give the centres' x: 336 + 24, 416 + 32,
+    // 512 + 24 and 592 + 32.
+    const int dotX[] { 360, 448, 536, 624 };
     auto dotIsWhiteAt = [this] (int x, int y)
     {
         // Each call paints the whole editor again, so the pixel reflects the tab selected at the
@@ -66,15 +118,15 @@
         const auto c = image.getPixelAt (x, y);
         return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240;
     };
-    // The sampled points are the circle centres: 444 + 4 and 24 + 4 give (448, 28), 620 + 4 gives
-    // (624, 28). Both places are checked after each selection, so a dot left over the old tab
-    // fails as well.
-    editor->selectTab (1);
-    EXPECT_TRUE (dotIsWhiteAt (448, 28));
-    EXPECT_FALSE (dotIsWhiteAt (624, 28));
-    editor->selectTab (3);
-    EXPECT_TRUE (dotIsWhiteAt (624, 28));
-    EXPECT_FALSE (dotIsWhiteAt (448, 28));
+    // All four places are checked after each selection, so a dot left over the old tab fails as
+    // well. The order moves both to the right and to the left.
+    for (const int selected : { 1, 3, 0, 2 })
+    {
+        editor->selectTab (selected);
+        EXPECT_EQ (editor->getCurrentTab(), selected);
+        for (int tab = 0; tab < 4; ++tab)
+            EXPECT_EQ (dotIsWhiteAt (dotX[tab], 28), tab == selected) << "tab " << tab << ", selected " << selected;
+    }
 }
 
 TEST_F (EditorWindow, OpeningAndClosingChangesNoParameterStateByteOrModifiedFlag)
@@ -91,9 +143,11 @@
     testutil::setPlain (*processor, "gateThreshold", -40.0f);
     ASSERT_TRUE (processor->isPresetModified());
 
-    std::vector<float> values;
-    for (auto* p : processor->getParameters())
-        values.push_back (p->getValue());
+    // Page 1 is both the processor's first remembered page and a new editor's default, so an
+    // editor that wrote its default back would go unnoticed there. Page 3 exposes it.
+    processor->setLastTab (3);
+
+    const auto values = parameterValues();
     juce::MemoryBlock before;
     processor->getStateInformation (before);
 
@@ -114,26 +168,40 @@
     processor->getStateInformation (after);
     EXPECT_TRUE (before == after);
     EXPECT_TRUE (processor->isPresetModified());
-    // Values are compared exactly, without a tolerance, because even a round trip through a
-    // control's own rounding counts as a change.
-    for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_EQ (processor->getParameters()[i]->getValue(), values[(size_t) i]) << i;
+    EXPECT_EQ (processor->getLastTab(), 3);
+    expectParameterValues (values);
 }
 
 TEST_F (EditorWindow, OwnsOneTooltipWindow)
 {
-    int tooltipWindows = 0;
     // Only direct children are counted. The cast gives null for other component types, which then
     // add 0.
-    for (auto* child : editor->getChildren())
-        tooltipWindows += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (tooltipWindows, 1);
+    auto countTooltipWindows = [this]
+    {
+        int tooltipWindows = 0;
+        for (auto* child : editor->getChildren())
+            tooltipWindows += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
+        return tooltipWindows;
+    };
+    EXPECT_EQ (countTooltipWindows(), 1);
+    // Neither the overlays nor a second opening may bring another one along.
+    editor->toggleTuner();
+    editor->toggleInfoCard();
+    EXPECT_EQ (countTooltipWindows(), 1);
+    reopen();
+    EXPECT_EQ (countTooltipWindows(), 1);
 }
 
 TEST_F (EditorWindow, FindParentEditorWalksUpFromAnyChild)
 {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (OrvVixAmpAudioProcessorEditor::findParentEditor (*editor->getPage (i)), editor.get()) << i;
+    // The close button belongs to the overlay, so the walk has to climb more than one level.
+    editor->toggleTuner();
+    ASSERT_NE (editor->getTunerOverlay(), nullptr);
+    auto& closeButton = editor->getTunerOverlay()->getCloseButton();
+    EXPECT_EQ (OrvVixAmpAudioProcessorEditor::findParentEditor (closeButton), editor.get());
     auto* page = editor->getPage (2);
-    EXPECT_EQ (OrvVixAmpAudioProcessorEditor::findParentEditor (*page), editor.get());
     EXPECT_EQ (OrvVixAmpAudioProcessorEditor::findParentEditor (*editor), nullptr); // not the component itself
     juce::Component::SafePointer<juce::Component> ref (page);
     // resolveEditor expects a pointer to the editor itself and does not climb from a child, unlike
@@ -153,9 +221,12 @@
     // prepared processor. releaseResources at the end closes that session.
     editor.reset();
     testutil::prepare (*processor, 48000.0, 256);
+    const auto values = parameterValues();
     for (int k = 0; k < 100; ++k)
     {
         reopen();
+        // Four tabs against the three cases below: each pair comes up within twelve rounds.
+        editor->selectTab (k % 4);
         // The card is never answered, so its callback must die with the editor. FAIL() returns
         // from the function it stands in, which works here because the lambda returns void.
         editor->showMessage ("User IRs", "A card left open.", [] { FAIL() << "a card of a gone editor acted"; });
@@ -186,5 +257,6 @@
     // Late callbacks from the last editors get their chance to run here, while the processor still
     // exists.
     testutil::pumpMessages (50);
+    expectParameterValues (values);
     processor->releaseResources();
 }
